Some sensors have conversion formulas with no finite result for certain raw values. The IPMI sensor summary then prints "inf" or "nan" as a reading or critical limit, and a sensor measured in RPM still adds that value to the composite system fan. Show such values as unknown and keep them out of the fan figures. A cube-root sensor with a negative input has a real value and should show it.

TwoDecimals passes whatever double it receives straight to FormatString with "%.2f". That is fine for ordinary numbers, but the linearisation step does not always produce one. The square root of a negative y is not a number, a reciprocal or a logarithm at 0 is infinite, and an exponential can overflow. printf has texts for those values, so the summary ends up with "nan" or "inf" where a measurement belongs. The controller did answer in these cases, so has_reading is true and nothing later notices the problem.

The fan branch has the same cause. It tests has_reading and looks for "RPM" in the unit text, then stores converted through AddSystemFanSpeed and raises the count. Take an RPM sensor with the square-root code whose y is -4. Today converted is not a number, the text is some form of "nan", and the composite fan gains a slot holding that value. Any average or comparison over those speeds would probably be spoiled by it. With the finite check the text becomes the translated "Unknown", no speed is stored and the count stays where it was.

The cube root needs different treatment, because there the formula is sound and only its implementation fails. std::pow with 0.3333333333333333 as the exponent returns not-a-number for any finite negative base. For y = -8 the summary prints a "nan" text today, although the answer is -2. If I only mapped non-finite values to "Unknown", I would hide a perfectly good reading. std::cbrt handles negative input, so the same sensor shows "-2.00". For positive input such as 27 both forms print "3.00".

I put the text check in TwoDecimals because it is where a converted value becomes text, so readings and thresholds get the same rule. The alternative is to make ConvertSensorReading return some substitute number, but a 0 would look like a genuine measurement, and callers that use the function directly would lose the distinction. It therefore keeps returning infinity or not-a-number where the formula gives that, and only its cube roots change, the positive ones at most in their last digits. The fan branch works on the number and not on the text, so it needs its own std::isfinite test. I leave such a fan out completely, as already happens to one without a reading, because counting it without a speed would leave a gap in the slots. Both functions come from cmath, which std::pow and std::sqrt already rely on.

A test should pin a square-root sensor with a negative y giving "Unknown", a reciprocal sensor at 0 doing the same for a limit, and a cube root of -8 giving "-2.00". It should also check that an RPM sensor with a non-finite speed leaves GetSystemFanCount unchanged while a normal fan after it takes the next slot. ReadSingleSensor answers the reading attribute, so its callers will get the unknown text for such a sensor too.

@@ -107,13 +107,22 @@
         case 0x0A:
             return std::sqrt(y);
         case 0x0B:
-            return std::pow(y, 0.3333333333333333);
+            // Not pow with a third as the exponent: that has no answer for a negative y, while the
+            // cube root of -8 is -2.
+            return std::cbrt(y);
         default:  // linear, the non-linear 70h, and codes IPMI does not define
             return y;
     }
 }
 
-std::string TwoDecimals(double value) { return FormatString("%.2f", value); }
+// The text of a converted reading or threshold. Some L have no finite value for some y: 1/y and
+// the logarithms at 0, the logarithms and the square root below 0, the exponentials once they
+// overflow. "%.2f" would write "inf" or "nan" for those, which is no measurement, so they are
+// unknown like a value the controller did not give.
+std::string TwoDecimals(double value) {
+    if (!std::isfinite(value)) return Translate("Unknown");
+    return FormatString("%.2f", value);
+}
 
 std::string Decimal(int value) { return FormatString("%d", value); }
 
@@ -301,8 +310,11 @@
         property.SetAttribute("rate", Decimal((units >> 3) & 0x07));
 
         // The unit's text decides what counts as a fan, not the sensor type. Without a reading the
-        // fan is left out, as converted would still be its initial 0.
-        if (has_reading && unit_text != nullptr && std::strstr(unit_text, "RPM") != nullptr) {
+        // fan is left out, as converted would still be its initial 0. A reading that converts to
+        // no finite speed is left out as well: once stored, it would spoil whatever is worked out
+        // from the composite's speeds.
+        const bool has_speed = has_reading && std::isfinite(converted);
+        if (has_speed && unit_text != nullptr && std::strstr(unit_text, "RPM") != nullptr) {
             LogMessage("Adding %s to Composite System Fans Sensor\n", id.c_str());
             AddSystemFanSpeed(converted);
             LogMessage("System Fan Speed is %.2f %s (%d) \n", converted, unit_text, GetSystemFanCount());
